The detail text shows an access, fee or related facilities block when one of its main fields is set, and some lines, such as parking or accepted cards, may appear only alongside those. Today this rule is written out by hand at each block. For sightseeing spots the access condition even exists twice, with a comment asking that both copies stay alike. If they drift apart, a parking line lands under the wrong heading or disappears. Please rework these blocks so that the fields which open a block are stated once. The displayed text must stay exactly as it is.

The weak point is the access block of a sightseeing spot. `AppendAccess` tests the station and both access texts before it writes the heading ■アクセス. `SightText` then needs to know whether that heading was written, because the parking line may only follow an access block. `AppendAccess` returns nothing, so the builder works the answer out again in a local `access`, using the same three fields. The comment above it admits that the two conditions must stay alike, but nothing in the code enforces that.

The consequence of a mismatch is easy to picture. If somebody adds a fourth access text to `AppendAccess` and forgets the copy, a spot with only that text gets its heading but loses its parking line. If the copy becomes wider than the helper, the parking line is written without ■アクセス and reads as part of whichever block came before it. Both faults are silent, because the resulting text is still well formed.

The same pattern appears in milder forms elsewhere. The lodging fee block tests `LODGING_FEE_1` and `LODGING_FEE_2` in an `if` and then passes both to `AppendLabelled`, which skips empty values anyway. The related facilities of a hot spring do the same with their two counts. The lodging access block tests `LODGING_ACCESS` and then calls `AppendBlock`, which tests it again. Each place states which fields matter once as a condition and once as output.

What these blocks share is a distinction between two kinds of line. Some lines justify the block: the station, an access text, a fee, a number of facilities. Others only accompany them: parking and the accepted cards. I want the code to state that distinction directly where each line is added, so that the condition for the heading follows from the lines and no longer has to be kept in step with them.

So I introduce a small local class, `HeadedBlock`. It takes the title and collects lines in a string of its own. `Main` adds a line and marks the block as shown when the value is set; `Extra` adds a line without touching that mark. `AppendTo` writes the heading and the collected lines if the block is marked, and otherwise leaves the text untouched. Because the decision comes at the end, the order of the calls determines only the order of the lines.

The obvious smaller fix is to let `AppendAccess` return a `bool`. That would remove the duplicated condition for sights, but the fee and facility blocks would keep their own handwritten tests. Passing the parking text as a fourth parameter has a similar limit, and hot springs would have to hand over an empty string, since their access block has no parking line. I prefer one mechanism that covers these blocks and leaves each builder in charge of its own fields.

I also considered writing the block from a destructor, which would save the final call. I decide against it because the position of a block in the text matters, and an explicit `AppendTo(text)` shows where it is written. The cost is that a forgotten `AppendTo` drops the block, but that mistake shows up as soon as any test checks the block in question.

`AppendAccess` becomes `AccessBlock`, which returns the block with its three main lines and does not write it. `SightText` adds the parking line with `Extra` and then appends the block, while `HotSpringText` appends it directly. The label 最寄り駅： and the order of station, first access text and second access text therefore stay in one place for both categories, as they do today.

Take a spot whose station is 東京駅, whose two access texts are empty and whose parking is `TRAVEL_PARKING_AVAILABLE`. At present `AppendAccess` writes an empty line, ■アクセス and 最寄り駅：東京駅, then `access` is true and 駐車場：あり follows. With the new lines, `Main` marks the block because of the station, the two empty texts add nothing, and `Extra` adds the parking text. `AppendTo` then produces the same four lines, including the empty one.

Now clear the station and keep the parking. Today `AppendAccess` returns early and `access` is false, so nothing is added. In the new version the block does hold the line 駐車場：あり, but no `Main` call has marked it, so `AppendTo` adds nothing either. This is the case in which testing whether any lines were collected would give the wrong answer, and it is the reason for a separate flag.

The lodging fees behave alike. With an empty `LODGING_FEE_1`, 10,000円 in `LODGING_FEE_2` and 可 in `LODGING_CARDS`, both versions write the heading ■料金, then 10,000円, then 対応カード：可. With both fees empty and the cards still set, both write nothing. A lodging with an access text and a parking value that states nothing gets its access line alone, because `TravelParkingText` gives an empty string and an empty extra value adds no line.

I leave the spring information block as it is. There the quality is the single field that decides, and its test appears once, so no second condition can drift away from it. The opening comment of the file says that explicit tests remain where one field decides about a whole block. That needs a more exact wording, since the lodging access block also has a single deciding field and now goes through `HeadedBlock`.

The public functions keep their signatures and results. The detail dialog puts the output of `GuidebookDetailText` on the screen, and the existing tests compare its text exactly, so even a moved line break would be noticed. The collected lines are copied twice more than before, when they are joined to the heading and when the result is appended to the text. That is negligible for a few short strings built for one page.

Tests should pin down the cases where the two kinds of line differ. For sights these are parking without any access text, and parking with each of the three access fields set alone. For lodgings they are cards without a fee, cards with only the second fee, and parking without an access text. For hot springs, each facility count should be set alone, and both left empty. Every expectation should be the whole text, because a stray heading or empty line is exactly what a partial comparison would miss.

@@ -2,8 +2,10 @@
  * Composes the text of a guidebook entry from whichever kind of detail the variant holds, and
  * works out the caption and screen place of its photo. GuidebookDetailText picks the builder for
  * the kind, and the builder appends headed blocks in a fixed order. The small Append helpers skip
- * empty values, so builders can pass optional fields unchecked; explicit tests remain where one
- * field decides about a whole block. Nothing is stored between calls.
+ * empty values, so builders can pass optional fields unchecked. Access, fees and related facilities
+ * go through HeadedBlock, which writes a heading only when one of the block's main fields is set;
+ * explicit tests remain for other blocks that a single field decides about. Nothing is stored
+ * between calls.
  */
 #include "search/guidebook_detail_text.h"
 
@@ -37,15 +39,43 @@
         text += Line(label + value);
 }
 
-void AppendAccess(CString& text, const CString& station, const CString& access1, const CString& access2) {
-    // All three are tested before the heading is written, so that it never stands without a line
-    // below it.
-    if (station.IsEmpty() && access1.IsEmpty() && access2.IsEmpty())
-        return;
-    text += Heading(u"■アクセス");
-    AppendLabelled(text, u"最寄り駅：", station);
-    AppendLabelled(text, u"", access1);
-    AppendLabelled(text, u"", access2);
+// A headed block whose lines are collected before any of it reaches the text. Main lines decide
+// about the block, extra lines only accompany them: without a main line nothing is written, neither
+// the heading nor the extra lines. The lines keep the order in which they are added.
+class HeadedBlock {
+public:
+    explicit HeadedBlock(const char16_t* title) : m_title(title) {}
+
+    // A line that makes the block appear, when the value is set.
+    HeadedBlock& Main(const char16_t* label, const CString& value) {
+        if (!value.IsEmpty())
+            m_shown = true;
+        return Extra(label, value);
+    }
+
+    // A line that appears only if the block has a main line, added before or after it.
+    HeadedBlock& Extra(const char16_t* label, const CString& value) {
+        AppendLabelled(m_lines, label, value);
+        return *this;
+    }
+
+    void AppendTo(CString& text) const {
+        // The flag decides and not m_lines, which may hold nothing but extra lines.
+        if (m_shown)
+            text += Heading(m_title) + m_lines;
+    }
+
+private:
+    const char16_t* m_title;
+    CString m_lines;
+    bool m_shown = false;
+};
+
+// The access block of sights and hot springs, not yet written, so that a builder can add to it.
+HeadedBlock AccessBlock(const CString& station, const CString& access1, const CString& access2) {
+    HeadedBlock block(u"■アクセス");
+    block.Main(u"最寄り駅：", station).Main(u"", access1).Main(u"", access2);
+    return block;
 }
 
 // A block of one text under its heading, when the text is set.
@@ -72,15 +102,11 @@
         text += Line(t[SIGHT_TELEPHONE]);
         AppendLabelled(text, u"", t[SIGHT_TELEPHONE_AFTER]);
     }
-    const CString parking = TravelParkingText(d.parking);
-    // Repeats the condition under which AppendAccess writes its heading, and the two must stay
-    // alike. The parking line has no heading of its own, and without the access block it would
-    // seem to belong to the block above.
-    const bool access =
-        !t[SIGHT_NEAREST_STATION].IsEmpty() || !t[SIGHT_ACCESS_1].IsEmpty() || !t[SIGHT_ACCESS_2].IsEmpty();
-    AppendAccess(text, t[SIGHT_NEAREST_STATION], t[SIGHT_ACCESS_1], t[SIGHT_ACCESS_2]);
-    if (access)
-        AppendLabelled(text, u"", parking);
+    // Parking is an extra line because it has no heading of its own, and without the access block
+    // it would seem to belong to the block above.
+    AccessBlock(t[SIGHT_NEAREST_STATION], t[SIGHT_ACCESS_1], t[SIGHT_ACCESS_2])
+        .Extra(u"", TravelParkingText(d.parking))
+        .AppendTo(text);
     AppendBlock(text, u"■料金", t[SIGHT_FEES]);
     AppendBlock(text, u"■営業時間", t[SIGHT_OPENING_HOURS]);
     AppendBlock(text, u"■定休日", t[SIGHT_CLOSING_DAYS]);
@@ -115,20 +141,19 @@
     AppendBlock(text, u"■住所", t[LODGING_ADDRESS]);
     AppendBlock(text, u"■電話番号", t[LODGING_TELEPHONE]);
     // As for sights, parking is shown only below an access text, here together with its capacity.
-    if (!t[LODGING_ACCESS].IsEmpty()) {
-        AppendBlock(text, u"■アクセス", t[LODGING_ACCESS]);
-        AppendLabelled(text, u"", TravelParkingText(d.parking, d.parkingCapacity));
-    }
+    HeadedBlock(u"■アクセス")
+        .Main(u"", t[LODGING_ACCESS])
+        .Extra(u"", TravelParkingText(d.parking, d.parkingCapacity))
+        .AppendTo(text);
     AppendBlock(text, u"■チェックイン", t[LODGING_CHECK_IN]);
     AppendBlock(text, u"■チェックアウト", t[LODGING_CHECK_OUT]);
-    // Either fee opens the block. The accepted cards are listed only inside it, so they don't
-    // appear when both fees are empty.
-    if (!t[LODGING_FEE_1].IsEmpty() || !t[LODGING_FEE_2].IsEmpty()) {
-        text += Heading(u"■料金");
-        AppendLabelled(text, u"", t[LODGING_FEE_1]);
-        AppendLabelled(text, u"", t[LODGING_FEE_2]);
-        AppendLabelled(text, u"対応カード：", t[LODGING_CARDS]);
-    }
+    // Either fee opens the block. The accepted cards are an extra line, so they don't appear when
+    // both fees are empty.
+    HeadedBlock(u"■料金")
+        .Main(u"", t[LODGING_FEE_1])
+        .Main(u"", t[LODGING_FEE_2])
+        .Extra(u"対応カード：", t[LODGING_CARDS])
+        .AppendTo(text);
     const CString equipment = EquipmentText(d);
     if (!equipment.IsEmpty())
         text += Heading(u"■設備") + equipment;
@@ -170,7 +195,7 @@
     const bool both = !t[HOT_SPRING_TELEPHONE_1].IsEmpty() && !t[HOT_SPRING_TELEPHONE_2].IsEmpty();
     AppendSpringPhone(text, t[HOT_SPRING_TELEPHONE_1], t[HOT_SPRING_TELEPHONE_1_LABEL], both, u"■電話番号１");
     AppendSpringPhone(text, t[HOT_SPRING_TELEPHONE_2], t[HOT_SPRING_TELEPHONE_2_LABEL], both, u"■電話番号２");
-    AppendAccess(text, t[HOT_SPRING_NEAREST_STATION], t[HOT_SPRING_ACCESS_1], t[HOT_SPRING_ACCESS_2]);
+    AccessBlock(t[HOT_SPRING_NEAREST_STATION], t[HOT_SPRING_ACCESS_1], t[HOT_SPRING_ACCESS_2]).AppendTo(text);
     // The spring quality decides about the whole block; without it the temperature, effects and
     // other values below are left out too.
     if (!t[HOT_SPRING_QUALITY].IsEmpty()) {
@@ -182,11 +207,11 @@
         AppendLabelled(text, u"湯量：", t[HOT_SPRING_VOLUME]);
         AppendLabelled(text, u"飲用：", t[HOT_SPRING_DRINKABLE]);
     }
-    if (!t[HOT_SPRING_LODGINGS].IsEmpty() || !t[HOT_SPRING_DAY_USE_FACILITIES].IsEmpty()) {
-        text += Heading(u"■関連施設");
-        AppendLabelled(text, u"宿泊施設数：", t[HOT_SPRING_LODGINGS]);
-        AppendLabelled(text, u"日帰り温泉施設数：", t[HOT_SPRING_DAY_USE_FACILITIES]);
-    }
+    // Either number opens the block.
+    HeadedBlock(u"■関連施設")
+        .Main(u"宿泊施設数：", t[HOT_SPRING_LODGINGS])
+        .Main(u"日帰り温泉施設数：", t[HOT_SPRING_DAY_USE_FACILITIES])
+        .AppendTo(text);
     return text + u"\n";
 }
 
